In a levelrun window, the picture and the mouse only agree while the drawable keeps its opening size and the scene's 640 x 960 proportions. After the window changes size, the scene is still drawn for the old size, while clicks are scaled by the new one. In a drawable with other proportions, clicks are stretched separately on each axis although the scene is fitted without distortion. Drawing should follow the drawable's current size, and a left-button touch should arrive at the scene point shown under the cursor. Headless screenshots and windows with matching proportions should behave as they do today.

The display uses two different ideas of the drawable's size. At opening, the size goes once into the shared ScreenSizeMgr, and the comment at the top of the file says that each draw takes its viewport from what was set then. pumpEvents instead asks the surface for pixelSize on every call and scales mouse positions with the answer. As long as the drawable keeps its opening size the two agree, but nothing in these lines keeps them together afterwards.

Take a drawable that opens at 640 x 960 and grows to 1280 x 1920. The viewport stays 640 x 960 with its origin at the lower left, so the scene fills only that quarter, and its centre appears at drawable pixel (320, 1440), counted from the top. A click there is multiplied by 640 / 1280 and 960 / 1920 and arrives as (160, 720), although the point under the cursor is (320, 480). So the picture has the wrong size and the touch lands elsewhere.

The second fault needs no size change at all. The scale mode is kFit, which means one scale for both axes, whereas toScene computes a separate factor for each axis. With a drawable of 1280 x 960 the fitting scale is the smaller of 2 and 1, so the scene is 640 pixels wide and, if it is centred as I expect, begins at pixel 320. The present lines turn x = 320 into 160, although the scene's left edge is under the cursor. The two calculations give the same result only when the proportions are 2 to 3.

For the size, I want one helper that asks the surface for its pixels, compares them with ScreenSizeMgr's screenSize and does something only when they differ. It then makes the render buffers again, hands the new size to setScreenSize, and resets the render state so that the projection belongs to the new mapping. The engine's own GLView is documented to remake its buffers when the drawable's size changes, so the tool would follow the same rule. ScreenSizeMgr also lays anchored elements out again in setScreenSize, which is what a resized window needs.

For the touches, I could write the fit calculation out by hand: take the smaller scale, halve the leftover space and subtract it. That would repeat a rule that ScreenSizeMgr already owns, including my assumption about centring, and it would go wrong as soon as that rule changed. The projection in RenderStateStack is documented as the map from design units to clip space, and it is what the scene is drawn with. Inverting it gives the point under the cursor by construction, so I prefer that.

The inversion is short because the projection is orthographic. A drawable pixel becomes a clip coordinate through 2 * x / width - 1, and through 1 - 2 * y / height on the vertical axis, since mouse positions count downwards and clip space counts upwards. Subtracting the matrix's translation, m[6] or m[7], and dividing by its scale, m[0] or m[4], gives the scene position. In the 1280 x 960 example with a centred scene, m[0] is 2 / 1280 and m[6] is -0.5. Pixel 320 has the clip coordinate -0.5, so x becomes 0, the left edge. In the enlarged window, pixel (640, 960) becomes (320, 480), which is now where the scene's centre is drawn.

The helper has to run in three situations. In draw it belongs after makeCurrent and before bindFramebuffer, so that the frame goes into buffers of the right size. At the start of pumpEvents it covers a size that changed since the last frame. Inside the event loop it has to react to SDL_WINDOWEVENT_SIZE_CHANGED, because SDL_PollEvent can itself pick up a resize, and mouse events queued after it already belong to the new window. The helper makes the context current itself, since pumpEvents does not do so.

Opening stays unconditional instead of going through the comparison. ScreenSizeMgr is shared by the whole process, so a second display of the same size would find its size already stored, and the helper would then skip making buffers for a brand-new surface. The only thing opening needs in addition is a reset of the render state after the scale mode is set. Without it, a pumpEvents call before the first draw would invert a projection that has not been built for this screen.

A minimised window may report a drawable without area. The helper returns early in that case and keeps the last usable mapping, so there is no viewport of size zero to recover from. The conversion keeps a guard against division by zero, now on the stored screen size and on the projection's two scale entries. If any of them is unusable, the position stays in drawable pixels, as the present code leaves an axis whose drawable size is zero.

One result is new for the touch handlers: in a drawable with other proportions, a press beside the scene gives a coordinate below 0 or beyond 640 or 960. I pass it on without clamping, because clamping would turn a press outside the scene into a press on its edge. With matching proportions the leftover space is zero and the formula reduces to the old factors, so a 1280-pixel-wide drawable still maps pixel 300 to 150, apart from float rounding. A headless drawable keeps the size it was opened with, so the comparison finds no difference and its frames stay the same.

A test should pin down the conversion at a matching size, at double size after a resize, and at 1280 x 960, where the left edge and a point beside the scene tell the old and new arithmetic apart. It should also check that a resize event followed by a button press in the same pumpEvents call uses the new size. The main loop calls present and then pumpEvents, so changing the buffers between frames fits that order.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL surface of fixed size, draws one element tree into it with the game's GL state, and
  * saves or shows the result. It also turns left-button mouse events into touches in scene pixels.
- * Drawing comes before capturing or presenting, and the scale set on the shared ScreenSizeMgr at
- * opening is what each draw takes its viewport from.
+ * Drawing comes before capturing or presenting. The shared ScreenSizeMgr is set at opening and
+ * follows the drawable's size from then on; each draw takes its viewport from it, and touches go
+ * back through the same projection the scene is drawn with.
  */
 #include "tools/levelrun/LevelRunDisplay.h"
 
@@ -17,6 +18,47 @@
 #include "qvframework/gfx/Shader.h"
 #include "qvframework/visual/BaseElement.h"
 #include "qvframework/visual/ScreenSizeMgr.h"
+
+namespace {
+
+// Gives the render buffers and the shared screen mapping the drawable's present size when it
+// differs from the size they have. A drawable without area (a minimised window) changes nothing.
+// For use between frames only, since it resets the render state.
+void followDrawableSize(QvF::Linux::SdlSurface& surface) {
+  float width = 0, height = 0;
+  surface.pixelSize(width, height);
+  const auto pixelWidth = static_cast<int32_t>(width);
+  const auto pixelHeight = static_cast<int32_t>(height);
+  if (pixelWidth <= 0 || pixelHeight <= 0) return;
+  ScreenSizeMgr& screen = ScreenSizeMgr::instance();
+  if (static_cast<float>(pixelWidth) == screen.screenSize.x &&
+      static_cast<float>(pixelHeight) == screen.screenSize.y) {
+    return;
+  }
+  surface.makeCurrent();
+  surface.destroyRenderbuffers();
+  surface.createRenderbuffers(width, height);
+  screen.setScreenSize(pixelWidth, pixelHeight);
+  // The projection is rebuilt here, so that touches before the next draw use the new size.
+  RenderStateStack::reset();
+}
+
+// Drawable pixels, counted from the top left, to scene pixels: the inverse of the projection, so
+// the result is the scene point shown at that pixel. Beside a fitted scene it lies outside
+// 640 x 960.
+void pixelsToScene(float& x, float& y) {
+  const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
+  const Matrix3x3& projection = RenderStateStack::getProjection();
+  // The test avoids dividing by zero.
+  if (screen.screenSize.x <= 0 || screen.screenSize.y <= 0 || projection.m[0] == 0 || projection.m[4] == 0) return;
+  // Clip space runs from -1 to 1, upwards on the y axis.
+  const float clipX = 2 * x / screen.screenSize.x - 1;
+  const float clipY = 1 - 2 * y / screen.screenSize.y;
+  x = (clipX - projection.m[6]) / projection.m[0];
+  y = (clipY - projection.m[7]) / projection.m[4];
+}
+
+}  // namespace
 
 // The software renderer is requested before the surface opens, since the GL driver reads the
 // variable when it loads; a value already in the environment is kept.
@@ -42,6 +84,8 @@
   screen.setDesignSize(kWidth, kHeight);
   screen.setScreenSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
   screen.setScaleMode(ScreenSizeMgr::kFit);
+  // Builds the projection, which touches need even before the first draw.
+  RenderStateStack::reset();
   return display;
 }
 
@@ -52,6 +96,7 @@
 
 void LevelRunDisplay::draw(BaseElement* element) {
   surface_->makeCurrent();
+  followDrawableSize(*surface_);
   surface_->bindFramebuffer();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -74,17 +119,14 @@
 void LevelRunDisplay::present() { surface_->present(); }
 
 bool LevelRunDisplay::pumpEvents(const TouchHandler& touches) {
-  float drawableWidth = 0, drawableHeight = 0;
-  surface_->pixelSize(drawableWidth, drawableHeight);
+  followDrawableSize(*surface_);
   // Window points to drawable pixels to scene pixels.
   auto toScene = [&](int32_t pointX, int32_t pointY, float& x, float& y) {
     x = static_cast<float>(pointX);
     y = static_cast<float>(pointY);
     surface_->pointsToPixels(x, y);
-    // On a drawable 1280 pixels wide, pixel 300 becomes 300 x 640 / 1280 = 150. The test avoids
-    // dividing by zero.
-    if (drawableWidth > 0) x *= kWidth / drawableWidth;
-    if (drawableHeight > 0) y *= kHeight / drawableHeight;
+    // On a drawable of 1280 x 1920 pixels, pixel 300 becomes 300 x 640 / 1280 = 150.
+    pixelsToScene(x, y);
   };
   SDL_Event event;
   bool open = true;
@@ -93,6 +135,9 @@
     if (event.type == SDL_QUIT) {
       // The rest of the queue is still handled before the closing is reported.
       open = false;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      // The mouse events queued after this one belong to the new size.
+      followDrawableSize(*surface_);
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
       toScene(event.button.x, event.button.y, x, y);
       mouseDown_ = true;
